A bubble should react only to a finger that is really on it, and let go completely when release() hands that finger to another page. Today takeHeldFinger() accepts a point on text that is clipped out of view. release() sends the theme signal past MVBubbleLook, so the next press may not look pressed. It also leaves behind a press kept from a detached text and a long press still waiting in its idler, so select mode can start behind the new page. Refuse clipped points, and have release() drop both leftovers and leave the same look as a lifted finger.

The class has two ways for a finger to arrive or leave without an ordinary touch event on the text. takeHeldFinger() adopts a finger that was already resting when the page began to take input, and release() gives the finger up because another page takes it. Both are looser than the rest of the gesture. The first accepts fingers that are not on visible text, and the second leaves parts of the press alive.

In takeHeldFinger() the test is a comparison of the point with the geometry of _label. Evas geometry is the full rectangle of the object, whatever its clippers cut away. A bubble that is only partly scrolled into the list still reports its whole height, so a finger on whatever sits below the list can match text that nobody sees there. A normal touch never has this problem, because Evas applies clipping when it delivers events. The adopted finger should follow the same rule.

Take a label at y 640 with height 200, x 20 and width 400, clipped by a list area at 0,120 that is 480 wide and 600 high, so that the area ends at y 720. For the point (100, 760) the present comparison finds y below 840 and goes on to followPress(). With the clippers considered, 760 is not below 720, so the result is false and no press starts. For (100, 700) the point is inside both rectangles, and followPress() decides as it does now.

I don't need to compute an intersection for this. A point is visible with respect to clipping exactly when it lies inside the object and inside each clipper up the chain, so a loop over evas_object_clip_get() with the same half-open comparison is enough. An object without a clipper ends the loop after its own rectangle, which gives the present answer. I leave out visibility flags and objects stacked on top. They are separate questions, and a page that is just becoming active could give surprising answers to them.

The first problem in release() is the look. The method emits "elm,state,content,released" directly on the label, while _onEvent() goes through MVBubbleLook. MVBubbleLook remembers the look each widget was given and sends a signal only when it changes. After PRESSED followed by release(), the theme is released but the memory still says pressed. The next PRESSED calls setPressed(_label, true), which sees no change and sends nothing, so that press has no visible feedback. The memory is corrected only when that second press ends.

The cure is for release() to use the same pair of calls as the RELEASED and MOVED cases: setPressed with false, then setChecked with _isChecked(). I put the pair into one file-local function so that the two paths can't drift apart again. One consequence is that release() on a bubble that was not pressed probably sends no signal at all, where today it always emits one. That is what MVBubbleLook is meant to achieve, since each release signal runs a fade in the theme. With the direct emit gone, this file has no Elementary call left, and the Ecore and Evas headers cover what it uses.

The second problem is the press stored in _held. detach() saves it so that a rebuilt row can continue the press on its next text widget. If release() runs between detach() and attach(), _label and _mgr are both null, so the present body does nothing. The following attach() would then find the stored press and, with the finger still down, follow it on behalf of a bubble that has already given the finger away. Resetting _held in release() closes that window.

The third problem is the long press itself. LONGPRESSED does not call _onLongPress directly; it queues an idler, because the callback rebuilds the rows and the manager along with them. clearAllEvents() cancels what the manager has pending, but it has no knowledge of this idler. If release() comes after the event and before the loop goes idle, _onLongPress still runs and select mode starts behind the page that now owns the finger.

The idler already holds a weak pointer to _alive and does nothing once it has expired. Assigning a fresh shared pointer in release() expires the pointers taken earlier, while a later long press takes the new one and works normally. Keeping a handle to the idler and destroying it would also work, but it needs another member for something the token already expresses. If the callback itself calls release(), nothing breaks, because the check has already passed by then. detach() must not do the same, since a mere rebuild should not cancel a long press that has been decided.

I deliberately leave _longPressed alone in release(). The genlist still selects the row when a long-pressed finger lifts, and takeLongPressed() is how the bubble ignores that selection. Clearing the flag would turn the lift into a tap on a bubble that has just let go. The flag is cleared as before, by the next PRESSED or by being taken.

Tests should pin down each leftover separately. A clipped label should refuse a point in its hidden part and accept one in its shown part while a finger is down. Press, release() and press again should produce a second pressed signal. A release() between detach() and attach() should leave the new text unpressed with the finger still down. A release() straight after the long-press event should keep the callback from running, and a later long press should still reach it.

@@ -5,10 +5,37 @@
 #include "viewer/MVItem/MVBubbleLook.h"
 #include "viewer/MVMouseEventMgr.h"
 
-#include <Elementary.h>
+#include <Ecore.h>
+#include <Evas.h>
 
 namespace msg_app {
 namespace msg_viewer {
+
+namespace {
+
+bool covers(Evas_Object* obj, int x, int y) {
+    int ox = 0, oy = 0, ow = 0, oh = 0;
+    evas_object_geometry_get(obj, &ox, &oy, &ow, &oh);
+    return x >= ox && y >= oy && x < ox + ow && y < oy + oh;
+}
+
+// Whether the canvas point is on a part of the object that its clippers let through. The geometry
+// alone is the whole object's, with what is scrolled out of the list.
+bool isUnclippedAt(Evas_Object* obj, int x, int y) {
+    for (Evas_Object* part = obj; part; part = evas_object_clip_get(part)) {
+        if (!covers(part, x, y))
+            return false;
+    }
+    return true;
+}
+
+// The pressed look goes with the finger; the check stays as it is.
+void showLetGo(Evas_Object* label, bool checked) {
+    MVBubbleLook::setPressed(label, false);
+    MVBubbleLook::setChecked(label, checked);
+}
+
+} // namespace
 
 MVBubbleGesture::MVBubbleGesture(std::function<bool()> isChecked, std::function<void()> onLongPress)
     : _isChecked(std::move(isChecked)), _onLongPress(std::move(onLongPress)) {}
@@ -42,9 +69,8 @@
 bool MVBubbleGesture::takeHeldFinger(int x, int y) {
     if (!_label || !_mgr)
         return false;
-    int lx = 0, ly = 0, lw = 0, lh = 0;
-    evas_object_geometry_get(_label, &lx, &ly, &lw, &lh);
-    if (x < lx || y < ly || x >= lx + lw || y >= ly + lh)
+    // As for a touch the canvas delivers itself: text clipped away is not under the finger.
+    if (!isUnclippedAt(_label, x, y))
         return false;
     return _mgr->followPress({x, y, ecore_loop_time_get()});
 }
@@ -60,10 +86,18 @@
 }
 
 void MVBubbleGesture::release() {
+    // Through MVBubbleLook, which remembers the look: a signal of our own would leave it believing
+    // the text still pressed, and the next press would not show.
     if (_label)
-        elm_object_signal_emit(_label, "elm,state,content,released", "");
+        showLetGo(_label, _isChecked());
     if (_mgr)
         _mgr->clearAllEvents();
+    // Between two text widgets the press waits here: the next one must not take it over.
+    _held.reset();
+    // A long press already decided may still wait in its idler: with a new token it finds the old
+    // one expired and does nothing. _longPressed stays, for the row's selection when the finger
+    // lifts.
+    _alive = std::make_shared<bool>(true);
 }
 
 void MVBubbleGesture::_onEvent(int event) {
@@ -74,14 +108,13 @@
         break;
     case MVMouseEventMgr::RELEASED:
     case MVMouseEventMgr::MOVED:
-        // The pressed look goes with the finger; the check stays as it is.
-        MVBubbleLook::setPressed(_label, false);
-        MVBubbleLook::setChecked(_label, _isChecked());
+        showLetGo(_label, _isChecked());
         break;
     case MVMouseEventMgr::LONGPRESSED: {
         _longPressed = true;
         // What the long press does rebuilds the rows, this text and its manager with them: not
-        // from inside the manager's own timer.
+        // from inside the manager's own timer. The token expires when the bubble goes, and when
+        // release() gives the finger away before the idler has run.
         std::weak_ptr<bool> alive = _alive;
         view_kit::WTimer::addIdler(
             [this, alive](void*) {
